The list tests check choosing, renaming and deleting for families only, although the same functions also serve plans. The entry for a new record is compared as text but is never chosen, and no check shows that a delete takes the dependent records with it or spares another family's. Some family checks are loose too: a chosen id only has to be non-zero, and the cancelled rename mentioned in a comment is never tried. Please cover these cases for both kinds of list, so that a mistake in the shared code cannot hide behind the family tests.

The operations under test take a ListKind, so one body of code serves families and plans. The tests do not use that evenly. Plans are listed and searched, while choosing, renaming and deleting run with ListKind::Families alone. A slip in the plan branch, such as a wrong table or a wrong id in memory, would leave the tests green.

The family checks are also weaker than they look. The result of chooseListEntry for 二家 is only compared with 0. Suppose the function returned the id of 一家, the family already open. That id is not 0, so the present check passes. I keep the non-zero check, add that the result differs from open, and require plan.family.id to equal it. With the same wrong id, the comparison with open now fails.

The comment before the rename says that unchanged or empty answers do nothing, yet the lines after it queue 一家, which is the unchanged name. An empty text is how a prompter reports a cancel. I queue an empty QString, expect renameListEntry to return false, and then search for 一家 to see that the stored name is intact. This goes before the existing prompter.clear(), so the later checks on the prompter's entries keep their positions.

After the successful rename, the comment demands that the row and the open plan's copy change together, but the check beside it reads only plan.family.name. I add a search for 一家. It is a substring of 新一家, so the expected result is exactly the one name 新一家. If the row had kept its old name, the search would give 一家 and the check would fail at the rename itself.

The listing test for plans makes one family with 寿险方案 and then another with 养老方案. Everything it checks is seen from the second family. I keep the id of the first one, reopen it with OpenFamily, and expect 寿险方案 alone. That separates a list that is limited to the open family from one that happens to show the latest plan. The heading for families and the new entry for plans join the two texts already checked there, so both kinds are covered for both functions.

The new entry needs a test of its own, because choosing it does not look up a name but creates a record. I queue 一家 and pass listNewEntry(ListKind::Families) to chooseListEntry, then do the same for a plan. In both cases the returned id must be non-zero and must be the one held in memory. Cancelling has to be scripted with an empty answer. With nothing queued, ScriptedPrompter returns the proposal, which would probably create a plan under the proposed name. After the cancel, the result is 0 and the Project table still holds one row.

For plans I set up two of them in one family, with a policy and a rider stored under the first. Each plan is stamped when it is opened, and a later stamp sorts after an earlier one, so the order is fixed without writing dates by hand. The full list gives 养老方案 and then 寿险方案, and the search for 方案 gives the reverse. Choosing 寿险方案 must return the id that makePlan gave and leave it in plan.plan.id.

The plan rename first offers 养老方案, which is taken, and then 教育方案. I check the outcome through searches: 教育 finds 教育方案, 养老 finds a single 养老方案, and 寿险 finds nothing. I prefer this to checking the order of the full list after a rename, since whether a rename touches the date is not something this test should settle. I also leave the wording of the repeated question to the family test.

Deleting the plan is first declined by queuing nothing, which selects the default button. The confirmation must end with kDeleteWarning, and the policy row must still exist. I do not spell out the whole question for plans, because the shared ending is the part the program promises for each delete confirmation. After kYes, plan.plan.id is 0, the Main and Attachment tables are empty, and only 养老方案 is listed.

The last case deletes a family that is not open. 二家 has a member and a plan, and 一家 is opened after it with a plan of its own. Deleting 二家 must remove its member and its plan, which leaves no Person row and one Project row. It must also leave plan.family.id and plan.plan.id on 一家 and its plan. An implementation that always closed the open family would fail here, while the existing deletion of the open family would not notice it.

Row counts are the right measure for the dependent records. The list of plans covers the open family only, so a plan orphaned by a family delete would not appear in it. A small helper on the fixture class, rowsIn, wraps the counting query for one table and uses the fixture's existing count. The alternative was to call DeleteFamily and DeleteProject directly, but that would skip the confirmation and the closing of the open record, which are the list's own work.

I considered one test looping over both kinds, but the setup differs too much: a plan needs an open family, and its dependent rows are policies and riders instead of members and plans. Separate tests keep a failure easy to read. Where I compare two names in order, the QStringList needs parentheses, because the preprocessor would otherwise split the macro argument at the comma. The program itself stays as it is, and the existing checks all remain.

@@ -21,6 +21,13 @@
         for (const ListEntry& e : entries)
             result << e.name;
         return result;
+    }
+
+    // Counts every row of a client table, so records left behind by a delete show up even when no
+    // list would name them.
+    qlonglong rowsIn(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     }
 
     // Gives the families consecutive days, so that sorting by date equals the order of the names
@@ -68,7 +75,7 @@
 
 TEST_F(RecordListTest, PlansAreListedForTheOpenFamilyOnly)
 {
-    makeFamily(QStringLiteral("一家"));
+    const int first = makeFamily(QStringLiteral("一家"));
     makePlan(QStringLiteral("寿险方案"));
     makeFamily(QStringLiteral("二家"));
     makePlan(QStringLiteral("养老方案"));
@@ -76,20 +83,31 @@
     // The key occurs in the plan names of both families, so the search itself has to be limited to
     // the open one.
     EXPECT_EQ(names(listSearch(*session, ListKind::Plans, QStringLiteral("方案"))), QStringList{QStringLiteral("养老方案")});
+    // The list follows the open family back to the earlier one.
+    ASSERT_TRUE(OpenFamily(*session, first));
+    EXPECT_EQ(names(listAll(*session, ListKind::Plans)), QStringList{QStringLiteral("寿险方案")});
+    EXPECT_EQ(listHeading(ListKind::Families), QStringLiteral("家庭列表："));
     EXPECT_EQ(listHeading(ListKind::Plans), QStringLiteral("方案列表："));
     EXPECT_EQ(listNewEntry(ListKind::Families), QStringLiteral("（新建家庭）"));
+    EXPECT_EQ(listNewEntry(ListKind::Plans), QStringLiteral("（新建方案）"));
 }
 
 TEST_F(RecordListTest, ChooseRenameDelete)
 {
     const int open = makeFamily(QStringLiteral("一家"));
     addFamilies({QStringLiteral("二家")});
-    EXPECT_NE(chooseListEntry(prompter, *session, ListKind::Families, QStringLiteral("二家")), 0);
+    const int chosen = chooseListEntry(prompter, *session, ListKind::Families, QStringLiteral("二家"));
+    EXPECT_NE(chosen, 0);
+    EXPECT_NE(chosen, open);
+    EXPECT_EQ(plan.family.id, chosen);
     // Puts 一家 back as the open family after the other one was chosen. The checks below expect
     // renaming and deleting the open family to change plan.family.
     plan.family.id = open;
 
     // Unchanged or empty answers do nothing; a taken name asks again.
+    prompter.answer(QString());
+    EXPECT_FALSE(renameListEntry(prompter, *session, ListKind::Families, QStringLiteral("一家")));
+    EXPECT_EQ(names(listSearch(*session, ListKind::Families, QStringLiteral("一家"))), QStringList{QStringLiteral("一家")});
     prompter.clear();
     prompter.answer(QStringLiteral("一家"));
     EXPECT_FALSE(renameListEntry(prompter, *session, ListKind::Families, QStringLiteral("一家")));
@@ -101,6 +119,7 @@
     EXPECT_EQ(prompter.shown()[2].text, QStringLiteral("该名称已经存在了，请重新输入："));
     // The row and the open plan's copy of the name must change together.
     EXPECT_EQ(plan.family.name, QStringLiteral("新一家"));
+    EXPECT_EQ(names(listSearch(*session, ListKind::Families, QStringLiteral("一家"))), QStringList{QStringLiteral("新一家")});
 
     prompter.clear();
     // With no answer queued the question counts as declined, and the family stays.
@@ -114,5 +133,74 @@
     EXPECT_EQ(names(listAll(*session, ListKind::Families)), QStringList{QStringLiteral("二家")});
 }
 
+TEST_F(RecordListTest, ChoosingTheNewEntryMakesARecord)
+{
+    // The first entry is not a name to look up; choosing it asks for the name of a new record.
+    prompter.answer(QStringLiteral("一家"));
+    const int family = chooseListEntry(prompter, *session, ListKind::Families, listNewEntry(ListKind::Families));
+    ASSERT_NE(family, 0);
+    EXPECT_EQ(plan.family.id, family);
+    EXPECT_EQ(plan.family.name, QStringLiteral("一家"));
+    prompter.answer(QStringLiteral("寿险方案"));
+    const int made = chooseListEntry(prompter, *session, ListKind::Plans, listNewEntry(ListKind::Plans));
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(plan.plan.id, made);
+    // The cancel has to be queued: without an answer the prompter would accept the proposed name.
+    prompter.answer(QString());
+    EXPECT_EQ(chooseListEntry(prompter, *session, ListKind::Plans, listNewEntry(ListKind::Plans)), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Project")), 1);
+}
+
+TEST_F(RecordListTest, ChooseRenameDeletePlans)
+{
+    makeFamily(QStringLiteral("一家"));
+    const int person = addMember(QStringLiteral("父亲"), true, 30);
+    const int first = makePlan(QStringLiteral("寿险方案"));
+    const int policy = storePolicy(person, person, QStringLiteral("KNDQ"), QStringLiteral("20年缴"), QString(), 10);
+    storeRider(policy, QStringLiteral("FYWSH"), QStringLiteral("一年期"), 1);
+    makePlan(QStringLiteral("养老方案"));
+    // The full list is newest first, the search oldest first, as for families.
+    EXPECT_EQ(names(listAll(*session, ListKind::Plans)),
+              (QStringList{QStringLiteral("养老方案"), QStringLiteral("寿险方案")}));
+    EXPECT_EQ(names(listSearch(*session, ListKind::Plans, QStringLiteral("方案"))),
+              (QStringList{QStringLiteral("寿险方案"), QStringLiteral("养老方案")}));
+    EXPECT_EQ(chooseListEntry(prompter, *session, ListKind::Plans, QStringLiteral("寿险方案")), first);
+    EXPECT_EQ(plan.plan.id, first);
+
+    // The taken name is refused, so the second answer is the one stored.
+    prompter.answer(QStringLiteral("养老方案")).answer(QStringLiteral("教育方案"));
+    ASSERT_TRUE(renameListEntry(prompter, *session, ListKind::Plans, QStringLiteral("寿险方案")));
+    EXPECT_EQ(names(listSearch(*session, ListKind::Plans, QStringLiteral("教育"))), QStringList{QStringLiteral("教育方案")});
+    EXPECT_EQ(names(listSearch(*session, ListKind::Plans, QStringLiteral("养老"))), QStringList{QStringLiteral("养老方案")});
+    EXPECT_TRUE(listSearch(*session, ListKind::Plans, QStringLiteral("寿险")).isEmpty());
+
+    // Declined first, which keeps the policy; then confirmed, which takes policy and rider along.
+    EXPECT_FALSE(deleteListEntry(prompter, *session, ListKind::Plans, QStringLiteral("教育方案")));
+    EXPECT_TRUE(prompter.last().text.endsWith(kDeleteWarning));
+    EXPECT_EQ(rowsIn(QStringLiteral("Main")), 1);
+    prompter.answer(kYes);
+    ASSERT_TRUE(deleteListEntry(prompter, *session, ListKind::Plans, QStringLiteral("教育方案")));
+    EXPECT_EQ(plan.plan.id, 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Main")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Attachment")), 0);
+    EXPECT_EQ(names(listAll(*session, ListKind::Plans)), QStringList{QStringLiteral("养老方案")});
+}
+
+TEST_F(RecordListTest, DeletingAnotherFamilyKeepsTheOpenOne)
+{
+    makeFamily(QStringLiteral("二家"));
+    addMember(QStringLiteral("父亲"), true, 30);
+    makePlan(QStringLiteral("养老方案"));
+    const int open = makeFamily(QStringLiteral("一家"));
+    const int openPlan = makePlan(QStringLiteral("寿险方案"));
+    prompter.answer(kYes);
+    ASSERT_TRUE(deleteListEntry(prompter, *session, ListKind::Families, QStringLiteral("二家")));
+    EXPECT_EQ(plan.family.id, open);
+    EXPECT_EQ(plan.plan.id, openPlan);
+    // The only member belonged to 二家; of the two plans the open one remains.
+    EXPECT_EQ(rowsIn(QStringLiteral("Person")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Project")), 1);
+}
+
 } // namespace
 } // namespace ance::test
